The LOADGRAPHICS tests let a wrong load pass. The bytes written to the resource files repeat every 256 offsets, and the short-file test looks at only a few positions of ACTORDATA, FONTS and TAVIXSPRITE. Repeated blocks or swapped font cells would therefore go unnoticed.

Please make the tests compare these three tables in full with their files, both for short files and for files as long as the tables. Sizes and running offsets should be checked for every frame, and so should frame_start, including where its extra 15 and 670 bytes begin. The program itself must not change.

The helper counting gives each byte the value uint8_t(i + salt), so the pattern repeats every 256 bytes. The comment at the top promises that an expected value shows where in the file a byte came from. That holds only within 256 bytes, and 256 is a poor period for this job, because the usual read-block sizes of 512 or 4096 bytes are multiples of it.

The short-file test shows the effect. It writes 100000 bytes of actors.mni and then checks ACTORDATA[0], ACTORDATA[99999] and the zeros from 100000 on. Suppose a loader copied the first 512 bytes of the file over and over up to byte 100000. Position 99999 would then receive file byte 159, whose value is 160. The expected value uint8_t(99999 + 1) is also 160, so this broken load passes every ACTORDATA check in the test.

The second weakness is how few positions are checked. For FONTS the test looks at FONTS[0][0] and FONTS[99][39], which are the first and the last byte of the table. A load that swapped the two indices would leave both corners right and nearly everything between them wrong. For TAVIXSPRITE the loaded part is checked at positions 0 and 99, with nothing between them.

For the pattern I take i % 251 + salt. Since 251 is prime, no power-of-two block is a multiple of it, and a shift by whole 40-byte cells goes unnoticed only at multiples of 251 cells. ACTORDATA[99999] must now be 99999 % 251 + 1, which is 102, while the repeated-block loader still puts 160 there and fails. With salts from 1 to 3 the values run from 1 to 253. A written byte is therefore never 0, the value expected past a file's end, and never 0xFF, the value the short-file test fills ACTORDATA and TAVIXSPRITE with before the load.

I also considered mixing the higher bytes of the offset into the value. That would lengthen the period, but the formula would be harder to work out by hand when a check fails. Two offsets that differ by a multiple of 251 still share a value, and I say so in the header comment instead of claiming that a value names its position exactly. The comment above write_resources also describes the bytes as the offset's low byte plus a salt, so it has to change along with the formula.

For the full comparison I want one helper that walks a table and expects the file's byte while the file lasts, and zero after that. The EditorTest fixture has read_file, so the helper can take the expected bytes from the files the test has just written. No test then has to repeat lengths and salts for it. Inside the loop I use ASSERT_EQ, because a misplaced load of ACTORDATA could otherwise print close to two hundred thousand failures. The assertion leaves only the helper, so the remaining tables are still compared, and the message gives the table's name and both positions.

FONTS is an array of 100 arrays of 40 bytes, so I compare it entry by entry, with entry i starting at file byte 40 * i. FONTS[1][0] must then be byte 40 of fonts.mni, which is 42 with salt 2, whereas swapped indices would put byte 1 there, which is 3. I have not read the loader, but each entry is one 40-byte marker cell, so a straight read in this order is almost certainly what it does. The sprite is compared from byte 16400 of players.mni, the start that the short-file test already states.

In the short-file test I keep direct checks at the places where the files end: ACTORDATA[99999] and the zeros after it, then TAVIXSPRITE[99], [100] and [599]. They are independent of the helper, so a mistake in its end-of-file condition cannot hide. The checks at the start of each table and at the last font byte are covered by the full comparison. A new case with 191910 and 17000 bytes uses the same comparison where both tables are filled to their last byte.

The frame table has a similar gap. After its four records, the first test checks the width of frame 5 and the offset of frame 513, and I extend that to the width, height and offset of all frames from 4 on. The overflow test gives every frame the same size, so a loader that used a neighbouring record's size would pass its offset checks.

I therefore add a case in which heights cycle through 1 to 3 and widths through 1 to 4, and the test keeps its own running sum. Frame 209 starts at 41600, and frame 210 has the DATASTART 41840.

The same loop can cover frame_start, which today is checked only for frame 513. Its header says that it adds 15 from frame 210 on and 670 from frame 359 on, and the existing check shows that the 670 is the total and does not come on top of the 15. With these sizes frame_start(209) is 41600 and frame_start(210) is 41855, while frame_start(358) is 71295 and frame_start(359) is 72190. An off-by-one at either boundary then fails, with the frame number in the trace. This case reads only sizes and offsets, so 10-byte picture files are enough, as in the overflow test.

@@ -1,8 +1,9 @@
 /*
  * Writes small resource files of known bytes, runs LOADGRAPHICS on them and checks the global
- * tables it fills. Each byte value follows from its offset and a salt of its file, so an expected
- * value shows both which file it came from and where in it. The tests cover the running data
- * offset of the frame table, files shorter than their tables, and offsets that overflow 32 bits.
+ * tables it fills. Each byte value follows from its offset and a salt of its file, so a byte taken
+ * from a wrong offset shows, unless it is off by a multiple of 251. The tests cover the running
+ * data offset of the frame table and the gaps frame_start adds to it, files as long as their
+ * tables and shorter ones, and offsets that overflow 32 bits.
  */
 #include <algorithm>
 #include <vector>
@@ -28,7 +29,7 @@
     initialise_globals();
   }
 
-  // Resource files of the given lengths, every byte its offset's low byte plus a salt; the
+  // Resource files of the given lengths, their bytes as counting() gives them; the
   // frame table holds the given (height, width) records from frame 0 on.
   void write_resources(const std::vector<std::pair<int16_t, int16_t>>& frames, size_t actors_bytes,
                        size_t players_bytes) const {
@@ -47,9 +48,30 @@
     write_file("players.mni", counting(players_bytes, 3));
   }
 
+  // The whole table against its file from the given offset on, and zeros where the file has ended.
+  static void expect_bytes(const char* name, const uint8_t* table, size_t size,
+                           const std::vector<uint8_t>& file, size_t offset) {
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t expected = offset + i < file.size() ? file[offset + i] : uint8_t{0};
+      ASSERT_EQ(table[i], expected) << name << " byte " << i << ", file byte " << offset + i;
+    }
+  }
+
+  // ACTORDATA, FONTS and TAVIXSPRITE against the files write_resources made.
+  void expect_tables() const {
+    expect_bytes("ACTORDATA", ACTORDATA.data(), ACTORDATA.size(), read_file("actors.mni"), 0);
+    const std::vector<uint8_t> fonts = read_file("fonts.mni");
+    for (size_t i = 0; i < FONTS.size(); ++i)
+      expect_bytes("FONTS entry", FONTS[i].data(), FONTS[i].size(), fonts, i * FONTS[i].size());
+    // The sprite starts at byte 16400 of players.mni.
+    expect_bytes("TAVIXSPRITE", TAVIXSPRITE.data(), TAVIXSPRITE.size(), read_file("players.mni"), 16400);
+  }
+
+  // The pattern repeats every 251 bytes, a prime, so that no block of a power of two lines up
+  // with it. With salts 1 to 3 no byte is 0 or 0xFF.
   static std::vector<uint8_t> counting(size_t size, uint8_t salt) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i + salt);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251 + salt);
     return bytes;
   }
 };
@@ -67,9 +89,12 @@
   EXPECT_EQ(ACTORINFO[2].DATASTART, 280);
   EXPECT_EQ(ACTORINFO[3].DATASTART, 280); // a zero-height frame adds nothing
   EXPECT_EQ(ACTORINFO[4].DATASTART, 200); // a negative one goes back
-  // Records past the end of the file read as 0.
-  EXPECT_EQ(ACTORINFO[5].XLENGTH, 0);
-  EXPECT_EQ(ACTORINFO[513].DATASTART, 200);
+  // Records past the end of the file read as 0, so the offset stays where frame 3 left it.
+  for (int frame = 4; frame < FRAMES; ++frame) {
+    EXPECT_EQ(ACTORINFO[frame].XLENGTH, 0) << "frame " << frame;
+    EXPECT_EQ(ACTORINFO[frame].YLENGTH, 0) << "frame " << frame;
+    EXPECT_EQ(ACTORINFO[frame].DATASTART, 200) << "frame " << frame;
+  }
 }
 
 TEST_F(GraphicsFilesTest, ShortFilesReadZerosPastTheirEnd) {
@@ -79,17 +104,22 @@
   TAVIXSPRITE.fill(0xFF);
   LOADGRAPHICS();
   ASSERT_EQ(ACTORDATA.size(), 191910u);
-  EXPECT_EQ(ACTORDATA[0], 1);
-  EXPECT_EQ(ACTORDATA[99999], uint8_t(99999 + 1));
+  expect_tables();
+  // The places where the files end, checked directly as well.
+  EXPECT_EQ(ACTORDATA[99999], 99999 % 251 + 1);
   EXPECT_TRUE(std::all_of(ACTORDATA.begin() + 100000, ACTORDATA.end(), [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(FONTS[0][0], 2);
-  EXPECT_EQ(FONTS[99][39], uint8_t(3999 + 2));
   // The sprite starts at byte 16400 of players.mni, so a file of 16500 bytes supplies 100 of its
   // bytes.
-  EXPECT_EQ(TAVIXSPRITE[0], uint8_t(16400 + 3));
-  EXPECT_EQ(TAVIXSPRITE[99], uint8_t(16499 + 3));
+  EXPECT_EQ(TAVIXSPRITE[99], 16499 % 251 + 3);
   EXPECT_EQ(TAVIXSPRITE[100], 0);
   EXPECT_EQ(TAVIXSPRITE[599], 0);
+}
+
+TEST_F(GraphicsFilesTest, FullFilesFillTheTablesToTheLastByte) {
+  write_resources({}, ACTOR_DATA_BYTES, 17000);
+  LOADGRAPHICS();
+  ASSERT_EQ(ACTORDATA.size(), 191910u);
+  expect_tables();
 }
 
 TEST_F(GraphicsFilesTest, HugeFrameSizesWrapTheRunningOffset) {
@@ -104,5 +134,26 @@
   EXPECT_EQ(static_cast<uint32_t>(frame_start(513)), step * 513u + 670u);
 }
 
+TEST_F(GraphicsFilesTest, EveryFrameStartsAfterTheOnesBeforeIt) {
+  // Heights 1 to 3 and widths 1 to 4 in turn, so neighbouring frames differ in size.
+  std::vector<std::pair<int16_t, int16_t>> frames;
+  for (int frame = 0; frame < FRAMES; ++frame)
+    frames.emplace_back(int16_t(1 + frame % 3), int16_t(1 + frame % 4));
+  write_resources(frames, 10, 10);
+  LOADGRAPHICS();
+  int32_t data_start = 0;
+  for (int frame = 0; frame < FRAMES; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const auto [height, width] = frames[frame];
+    EXPECT_EQ(ACTORINFO[frame].XLENGTH, width);
+    EXPECT_EQ(ACTORINFO[frame].YLENGTH, height);
+    EXPECT_EQ(ACTORINFO[frame].DATASTART, data_start);
+    // Bytes that belong to no frame: 15 before frame 210, 670 in all before frame 359.
+    const int gap = frame < 210 ? 0 : frame < 359 ? 15 : 670;
+    EXPECT_EQ(frame_start(frame), data_start + gap);
+    data_start += SPRITE_CELL_BYTES * height * width;
+  }
+}
+
 } // namespace
 } // namespace tavix
